When one dialog opens another, pixels of the upper one can stay on the screen after it has gone. Closing it repaints only the form it was opened from, so whatever it drew beyond that form remains. Replacing an open dialog with a smaller one leaves the same remnants, and so does removing widgets from a dialog that paints no background.

In these cases the forms underneath should be repainted in full by the next input or tick. A full repaint already requested for a form behind an open dialog should happen then too, with the dialog drawn on top.

A full repaint is driven by the kFormRedrawAll bit in a form's flags. DrawWidgets reads it into full, and only when it is set, and drawBackground is set as well, does the form paint its background. So the pixels of something that has gone disappear only if a form that really covers them carries the bit and is then drawn. Both halves of that condition can fail once forms are stacked.

The first failure is in who gets the bit. CloseModal sets it on the form whose child closes and on no other form. That is enough when that form is the screen. It is not enough when that form is itself a dialog, because its child may have been larger or placed elsewhere, and the uncovered area then belongs to a form further down.

OpenModal has a similar gap. It sets the bit on the incoming dialog and leaves the form that opens it alone. For a first dialog that is right, since nothing is uncovered. When another child is already open, the old one simply stops being drawn, and any part of it that the new dialog does not cover stays visible.

RemoveWidget and RemoveAllWidgets set the bit on the widget's owner and on the form itself. If that form has drawBackground at 0, its full redraw skips DrawFormBackground and paints only the widgets that are left, so the removed widget is still there to see. The form underneath is the one that could paint over it, and nobody asks it to.

The second failure is in who gets drawn. Input goes to the modal child, and AfterCommand there calls Draw on that child alone. A bit set on a lower form therefore waits until something else draws that form. Setting more bits would not help by itself, so the place that draws has to change along with the places that mark.

Take a screen with a dialog at 100,100 of size 200 by 100, and on top of it a reader at 50,50 of size 300 by 200. A key closes the reader through the dialog's CloseModal. Today the dialog's bit becomes 1 and the screen's stays 0. The next tick draws the dialog over 100 to 299 across and 100 to 199 down, and the point 60,60 still shows the reader. With the new code both bits are 1, AfterCommand on the dialog picks the screen as its starting form, and the point 60,60 shows the screen again.

For the second example, let a dialog with drawBackground 0 lie over the same screen and lose a button through RemoveWidget. At present only the dialog is marked, its redraw paints no background, and the button stays. With the change, RequestRedraw marks the dialog, finds that it paints no background, and marks the screen too. If drawBackground is 1, the walk stops at the dialog and the screen is not touched, exactly as now.

I use two marking rules because the two situations differ. A removed widget is placed relative to its form, so a form that paints its background should cover it, and the request can stop there. A closed or replaced dialog has its own rectangle, so every form down to the bottom is marked. I considered comparing rectangles to spare some of those repaints. That would mean reading the outgoing dialog in CloseModal, which at present only drops the pointer, and it would have to trust that no form draws beyond its rectangle. One extra full repaint per nested close is a fair price for avoiding both.

Whether a form lies under another needs care. A closed dialog keeps its parent pointer, so parent alone proves nothing. FormBelow also requires that the parent's modalChild is this very form. A dialog that has just been closed or replaced therefore has no form below it, and it cannot cause its former owner to be marked or drawn.

For drawing, I look for the lowest marked form instead of always starting at the bottom. If no lower form carries the bit, LowestFormToDraw returns the form itself and AfterCommand does what it does today. That matters because AfterCommand also runs on every tick, and a main view should not be repainted each time a dialog merely ticks. I do not put the search into Draw itself: a screen that overrides Draw and leaves the bit set would then be called back from its own child without end.

The second draw in AfterCommand needs the same search, done again after OnCommand. The command may have removed widgets or opened a dialog, so the answer from before the command can be out of date. The IsShownForm condition stays in front of it, which keeps a form that closed itself from being painted again. In that case the repaint comes with the next key, pen event or tick that reaches the form now on top and gets past its input guard.

This has one wider effect that I want. If a widget is removed from a screen while a dialog is open over it, the screen's bit currently waits until something draws the screen. Now the next event handled by the dialog draws the screen and then the dialog. The screen's own Draw is called for this, so any override of it still has to be checked: it should draw its modal child and let the bit be cleared, which the base version does.

CloseModal can also be called when no child is open. Nothing is uncovered then, so I mark the lower forms only if modalChild is set, and the existing line that sets the form's own bit still runs. OpenModal treats reopening the dialog that is already showing as a replacement. That dialog's own child is dropped in the process, and it may have been moved or resized for its new use, so repainting underneath is the safe answer.

Tests should stack a screen and two dialogs, close the upper one, and check that the screen carries the bit until the next tick and has lost it afterwards, with the remaining dialog drawn last. A second case should replace an open dialog and expect the same. A third should remove a widget from a dialog with drawBackground 0 and then 1, and find the screen marked only for 0. It is also worth pinning that opening a first dialog leaves the screen's bit as it was, and that a tick with no bit set below draws only the dialog.

@@ -3,9 +3,12 @@
  * Keys, pen events and ticks go to the modal child if one is open. Otherwise they are offered to
  * the widgets from the end of the list to the start until one returns a nonzero command.
  * AfterCommand then draws, passes that command to OnCommand, and draws again if the form is still
- * on screen. Full repaints depend on the kFormRedrawAll bit: removals, OpenModal and CloseModal
- * set it, and DrawWidgets clears it. OpenModal and CloseModal also reset the input guard that
- * OnPen checks.
+ * on screen.
+ * Full repaints depend on the kFormRedrawAll bit: removals, OpenModal and CloseModal set it, and
+ * DrawWidgets clears it. They set it on the forms below a dialog as well when the dialog cannot be
+ * relied on to paint over what is gone. Input goes to the topmost form, so AfterCommand starts
+ * drawing at the lowest form that carries the bit, and Draw then takes the forms above it along.
+ * OpenModal and CloseModal also reset the input guard that OnPen checks.
  */
 #include "ui/Form.h"
 
@@ -14,6 +17,42 @@
 #include "ui/Screen.h"
 #include "ui/ScreenIds.h"
 #include "ui/Widget.h"
+
+namespace {
+
+// The form that lies under `form` while `form` is open as its modal child; null for a screen and
+// for a dialog that is not open. A closed dialog keeps its parent pointer, so the parent has to
+// name the dialog as its child too.
+CForm* FormBelow(const CForm& form) {
+    CForm* below = form.parent;
+    return below != nullptr && below->modalChild == &form ? below : nullptr;
+}
+
+// Asks for a full redraw after something inside the form was taken away. A form that paints no
+// background cannot paint over what was there, so the request goes on to the form below it, down
+// to the first one that does paint its background.
+void RequestRedraw(CForm& form) {
+    for (CForm* at = &form; at != nullptr; at = at->drawBackground ? nullptr : FormBelow(*at))
+        at->flags |= kFormRedrawAll;
+}
+
+// Asks for a full redraw of the form and of every form below it, after a dialog over the form has
+// gone: the dialog had a rectangle of its own and may have reached past any of them.
+void RequestRedrawToBottom(CForm& form) {
+    for (CForm* at = &form; at != nullptr; at = FormBelow(*at)) at->flags |= kFormRedrawAll;
+}
+
+// Where drawing has to start so that no requested full redraw is left waiting under `form`: the
+// lowest form with the request, or `form` itself when no form below it has one.
+CForm& LowestFormToDraw(CForm& form) {
+    CForm* lowest = &form;
+    for (CForm* at = FormBelow(form); at != nullptr; at = FormBelow(*at)) {
+        if (at->flags & kFormRedrawAll) lowest = at;
+    }
+    return *lowest;
+}
+
+}  // namespace
 
 // The widgets are members of the form or of the screen around it: the list only points at them.
 CForm::CForm() { widgets.SetOwnsElements(0); }
@@ -44,9 +83,9 @@
     widgets.Remove(widget);
     widget->state &= static_cast<u16>(~kWidgetVisible);
     // The widget's owner may be a different form from this one, so both forms get a full redraw
-    // and the area it leaves is repainted.
-    if (widget->owner) widget->owner->flags |= kFormRedrawAll;
-    flags |= kFormRedrawAll;
+    // and the area it leaves is repainted, by a form below if they paint no background.
+    if (widget->owner) RequestRedraw(*widget->owner);
+    RequestRedraw(*this);
 }
 
 void CForm::RemoveAllWidgets() {
@@ -54,16 +93,17 @@
         auto* widget = widgets.At<CWidget>(i);
         if (widget == nullptr) continue;
         widget->state &= static_cast<u16>(~kWidgetVisible);
-        if (widget->owner) widget->owner->flags |= kFormRedrawAll;
+        if (widget->owner) RequestRedraw(*widget->owner);
     }
     widgets.RemoveAll();
-    flags |= kFormRedrawAll;
+    RequestRedraw(*this);
 }
 
 void CForm::DrawWidgets() {
     bool full = (flags & kFormRedrawAll) != 0;
     // The background is painted only on a full redraw; a partial pass repaints just the widgets
-    // that carry kWidgetRedraw.
+    // that carry kWidgetRedraw. Without drawBackground even a full redraw leaves the old pixels
+    // between the widgets: RequestRedraw has the form below paint over them first.
     if (full && drawBackground) DrawFormBackground(*this);
     for (int i = 0; i < widgets.GetCount(); ++i) {
         auto* widget = widgets.At<CWidget>(i);
@@ -101,12 +141,15 @@
 }
 
 u32 CForm::AfterCommand(u32 command, bool redrawAgain) {
-    Draw();
+    // Input reaches only the topmost form, so a full redraw that a form below it waits for has to
+    // be started from here; without one this draws just this form.
+    LowestFormToDraw(*this).Draw();
     if (command == 0) return 0;
     u32 code = OnCommand(command);
     // The command may have closed this form (a message box answered by a tap): drawing it again
-    // would paint a dead box over its owner.
-    if (redrawAgain && IsShownForm()) Draw();
+    // would paint a dead box over its owner. It may also have asked for new full redraws, so the
+    // form to start from is looked up again.
+    if (redrawAgain && IsShownForm()) LowestFormToDraw(*this).Draw();
     return code;
 }
 
@@ -162,6 +205,9 @@
 
 void CForm::OpenModal(CForm* dialog) {
     if (dialog == nullptr) return;
+    // A child that is already open gives way to the new one, which may cover less of the screen.
+    // The same dialog opened again counts too: it may have moved, and its own child is dropped.
+    if (modalChild) RequestRedrawToBottom(*this);
     dialog->flags |= kFormRedrawAll;
     dialog->ResetInputGuard();
     // Clearing the dialog's own child stops a reused dialog from forwarding input to a child left
@@ -173,6 +219,9 @@
 }
 
 void CForm::CloseModal() {
+    // If this form is a dialog itself, its child may have reached past it onto the forms below.
+    // With no child open nothing is uncovered, and only this form is redrawn.
+    if (modalChild) RequestRedrawToBottom(*this);
     modalChild = nullptr;
     flags |= kFormRedrawAll;
     ResetInputGuard();
